When the identity table has problems, pressing Start shows them in a notice that is gone once it is closed, so whoever mends the table has to remember which lines were wrong. With many problems, the notice itself grows very tall. A table picked with Browse is also not checked until Start.

The dialog should keep the full list of problems in view under the table's field until another table is named or a new reading replaces it. Picking a table with Browse should fill that list at once, without a notice. The notice at Start should stay short, giving at most the first ten problems.

ReadIdentities is the only place that tells the user about a bad identity table. It reads the file, collects one line of text per problem in a QStringList and passes them all, joined by line breaks, to ShowNotice. Once that notice is closed, nothing in the dialog says what was wrong. The user then opens the table in another program to mend it and has to work from memory.

The length of the notice is the second weakness. IdentityTable keeps up to MostIdentityProblems entries, which is 100, and the present code joins whatever IdentityTableMessages returns. A notice is a plain box with one button and probably does not scroll, so a table with a whole column of bad codes can push that button off a small screen. The table is read whole so that everything can be mended in one pass, and a box that cannot be read in full defeats that purpose.

The third point is timing. BrowseIdsClick only puts the chosen path into IdsFile. The table is cheap to read and its size is limited by IdentityTableFileLimit, so the dialog can check it as soon as the user has picked it. Today the user has to press Start to learn that the wrong file was chosen.

I therefore want a list inside the dialog, directly under the table's field, that is hidden while there is nothing to say. A separate window with a scrolling list would solve the height, but it would have to be closed before the dialog could be used again, and the lines would be lost just as they are now. A list in the dialog stays in view while the table is being mended elsewhere, and it scrolls however many problems it holds. The message table already has SeriesIdsProblemsName, which fits as the name a screen reader gives the list, so no new wording is needed.

Reading the file and wording its problems now has to happen from two places, Browse and Start. I move that part into one helper, ReadTableFile, which returns the table together with its problems. A file that cannot be read gives its own file message as the single problem. Both callers then treat an unreadable file and a bad table alike, and the two places cannot drift apart in what they report.

The two callers differ in one respect. Start refuses to go on, so it still shows a notice that explains why nothing happened. Browse refuses nothing: the path is in the field and the user may still change it, so filling the list is enough. A modal notice straight after the file chooser would be one more box to close for something that is already on view.

Start must not reuse the table that Browse has read. The natural sequence is to pick the file, see the problems, mend the file and press Start, and by then the earlier reading is out of date. ReadIdentities therefore reads the file again each time, as it does today, and replaces the contents of the list with the new result. When the mended table is clean, the list is emptied and hidden before the plan receives the identities.

The notice keeps its present text for short lists. With three problems, the present code shows three lines, and the new code shows the same three lines and also leaves them in the list. With 40 problems, the present code shows a notice of 40 lines. The new notice has the first ten lines followed by a line of three dots, while the list holds all 40. The boundary is inclusive, so ten problems still appear uncut and the eleventh is the first to bring the dots.

The list must not describe a table that is no longer named. Connecting textChanged of IdsFile to an empty list covers typing, clearing the field and choosing a different file. When Browse picks a different file, setText fires that signal first and clears the old lines, and the new reading then fills the list. When the same file is picked again, setText changes nothing and sends no signal, but the explicit reading afterwards still refreshes the list. Picking the file again is thus a way to check a mended table without starting.

Browse reads the path from the field, trimmed, rather than the string the chooser returned. Start trims the field as well, so both look at the same file name. A path with a blank at its end would otherwise be checked under one name and started under another.

The greying needs a small addition. ShowRunning already disables the table's field, its Browse button and the IdsRequired box both during a run and while only checking is asked for. The problem list belongs with them, because a check returns from ReadIdentities before it reads any table. Leaving the lines in place but greyed tells the user that they do not matter for a check, and they are live again once the box is cleared.

The list is created in BuildLayout and found again by its object name, which leaves the class declaration as it is. A lookup by name costs next to nothing for events as rare as a click or a change of text. Because the list is created after the dialog's other controls, it would otherwise come late in the tab order. I place it explicitly after BrowseIds, which matches where it stands on screen, and IdsRequired moves down one grid row to make room.

Its height is fixed at about five lines of text, worked out from the list's own font rather than as a number of pixels. The list of outcomes probably needs most of the spare height in this dialog, so a bad table should not squeeze it away. Long messages can be scrolled sideways in the list, which I prefer to wrapped lines because each problem then stays one row.

A test should set a path to a table with a known number of bad rows, press Start, and check that the list is shown with one row per message and that the notice has the same lines. Eleven or more problems should give ten lines and the dots in the notice but every row in the list. Picking a bad table with Browse should fill the list without a notice, and changing the path should hide it. A mended file should leave the list empty after the next Start, and ticking the check box should disable the list without emptying it.

@@ -57,6 +57,12 @@
 const QString UnknownSerial = QStringLiteral("-");
 // A port's own line when several run: its name, what it does, its bar and its "Same radio again".
 enum PortLineColumn { NameColumn, StateColumn, ProgressColumn, SameRadioColumn };
+// The list of what is wrong with the identity table is made in BuildLayout and found by this name.
+const QString ProblemListName = QStringLiteral("SeriesIdsProblems");
+// About how many problems that list has in view; it scrolls to the others.
+constexpr int ProblemRowsInView = 5;
+// The most problems the notice at Start gives.
+constexpr int ProblemsInNotice = 10;
 
 QString Text(MessageId id, std::vector<MessageArg> args = {}) { return DisplayMessage({id, std::move(args)}); }
 QString DialogText(int entry) { return DisplayText(ProgramDialogText(entry)); }
@@ -140,6 +146,63 @@
     constexpr char16_t FullWidthColon = u'\uFF1A';
     // Both colons are removed wherever they stand, so a caption "Log file:" becomes "Log file".
     return caption.remove(QChar(':')).remove(QChar(FullWidthColon));
+}
+
+// An identity table file as it was read: the table, or everything that keeps it from being used.
+struct TableReading {
+    IdentityTable Table;
+    QStringList Problems;
+};
+
+TableReading ReadTableFile(const QString& path)
+{
+    TableReading reading;
+    const std::string file = QFile::encodeName(path).toStdString();
+    std::string text;
+    // A file that cannot be read within the table's size limit has the file's own message as its
+    // one problem.
+    if (const FileResult read = ReadTextFile(file, text, IdentityTableFileLimit); !read.ok) {
+        reading.Problems << DisplayMessage(FileMessage(read));
+        return reading;
+    }
+    reading.Table = ReadIdentityTable(text);
+    // Problems name the file by its name alone, not its full path.
+    for (const Message& problem : IdentityTableMessages(reading.Table, QFileInfo(path).fileName().toStdString()))
+        reading.Problems << DisplayMessage(problem);
+    return reading;
+}
+
+QListWidget* NewProblemList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(ProblemListName);
+    list->setAccessibleName(Text(MessageId::SeriesIdsProblemsName));
+    // A fixed height keeps a bad table from taking the room of the radios' outcomes.
+    list->setFixedHeight(ProblemRowsInView * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    // Stays hidden until a table has problems.
+    list->hide();
+    return list;
+}
+
+QListWidget* ProblemList(const QWidget* dialog) { return dialog->findChild<QListWidget*>(ProblemListName); }
+
+// Replaces what the list holds; without problems the list is hidden.
+void ListProblems(const QWidget* dialog, const QStringList& problems)
+{
+    QListWidget* list = ProblemList(dialog);
+    list->clear();
+    list->addItems(problems);
+    list->setVisible(!problems.isEmpty());
+}
+
+// A long list is cut in the notice, since the dialog's own list holds every problem.
+QString ProblemNotice(const QStringList& problems)
+{
+    if (problems.size() <= ProblemsInNotice)
+        return problems.join('\n');
+    QStringList first = problems.mid(0, ProblemsInNotice);
+    first << QStringLiteral("...");
+    return first.join('\n');
 }
 
 // The menu item's caption says that it opens a dialog; the dialog's own title need not.
@@ -253,7 +316,11 @@
     idsLine->addWidget(BrowseIds);
     settings->addWidget(idsLabel, 7, 0);
     settings->addLayout(idsLine, 7, 1, 1, 2);
-    settings->addWidget(IdsRequired, 8, 1, 1, 2);
+    QListWidget* problems = NewProblemList(this);
+    settings->addWidget(problems, 8, 1, 1, 2);
+    settings->addWidget(IdsRequired, 9, 1, 1, 2);
+    // The list is made after the other controls, so its place in the tab order is set here.
+    setTabOrder(BrowseIds, problems);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(SeriesStart, QDialogButtonBox::ActionRole);
@@ -283,6 +350,8 @@
     connect(CheckOnly, &QCheckBox::toggled, this, [this] { ShowRunning(false); });
     connect(BrowseLog, &QPushButton::clicked, this, &SeriesWriteDialog::BrowseClick);
     connect(BrowseIds, &QPushButton::clicked, this, &SeriesWriteDialog::BrowseIdsClick);
+    // The problems listed are those of the table named before, so a new name clears them.
+    connect(IdsFile, &QLineEdit::textChanged, this, [this] { ListProblems(this, QStringList()); });
     connect(SeriesStart, &QPushButton::clicked, this, &SeriesWriteDialog::StartClick);
     connect(SeriesStop, &QPushButton::clicked, this, [this] {
         // Stop is greyed at once so that a second click sends nothing. The button is enabled only
@@ -342,8 +411,13 @@
 void SeriesWriteDialog::BrowseIdsClick()
 {
     const QString title = LabelAsTitle(Text(MessageId::SeriesIdsFile));
-    if (const QString path = chooseFile_(this, title, ExchangeFile::CsvToImport); !path.isEmpty())
-        IdsFile->setText(path);
+    const QString path = chooseFile_(this, title, ExchangeFile::CsvToImport);
+    if (path.isEmpty())
+        return;
+    IdsFile->setText(path);
+    // The table is checked at once, but only listed: nothing is refused before Start. The same file
+    // chosen again is read again, as it may have been mended.
+    ListProblems(this, ReadTableFile(IdsFile->text().trimmed()).Problems);
 }
 
 // The table is read and checked whole before any radio; every problem is listed with its line.
@@ -354,25 +428,18 @@
     // identities.
     if (path.isEmpty() || plan.CheckOnly)
         return true;
-    const std::string file = QFile::encodeName(path).toStdString();
-    std::string text;
-    // A file that cannot be read within the table's size limit stops the start with the file's own
-    // message.
-    if (const FileResult read = ReadTextFile(file, text, IdentityTableFileLimit); !read.ok) {
-        ShowNotice(this, DisplayMessage(FileMessage(read)));
+    // The file is read afresh at every start, since it may have changed after it was chosen.
+    TableReading reading = ReadTableFile(path);
+    // The list is filled before the notice and stays in view once the notice is closed.
+    ListProblems(this, reading.Problems);
+    if (!reading.Problems.isEmpty()) {
+        ShowNotice(this, ProblemNotice(reading.Problems));
         return false;
     }
-    plan.Identities = ReadIdentityTable(text);
+    plan.Identities = std::move(reading.Table);
     // The required flag is taken only when a table has been read.
     plan.IdentitiesRequired = IdsRequired->isChecked();
-    QStringList problems;
-    // Problems name the file by its name alone, not its full path.
-    for (const Message& problem : IdentityTableMessages(plan.Identities, QFileInfo(path).fileName().toStdString()))
-        problems << DisplayMessage(problem);
-    if (problems.isEmpty())
-        return true;
-    ShowNotice(this, problems.join('\n'));
-    return false;
+    return true;
 }
 
 // A check writes nothing, so the boxes about writing, greyed then, count for nothing.
@@ -727,7 +794,8 @@
         setting->setEnabled(!running);
     const bool writing = !Checking();
     // The writing settings are also greyed while a check is ticked, even between runs.
-    for (QWidget* setting : std::initializer_list<QWidget*>{VerifyAfterWrite_, IncreaseIds, IdsFile, BrowseIds, IdsRequired})
+    for (QWidget* setting : std::initializer_list<QWidget*>{VerifyAfterWrite_, IncreaseIds, IdsFile, BrowseIds,
+                                                            ProblemList(this), IdsRequired})
         setting->setEnabled(!running && writing);
     FirstIds->setEnabled(IncreaseIds->isChecked() && writing);
     RadioCount->setEnabled(!running && !UntilStopped->isChecked());
